The accessibility test looks at the main toolbar once, at the very end, and only for each button's role and tooltip name. It skips the dividers. It would still pass if a screen reader were told that the wrong view is open, or if pressing a view's button from a reader did nothing. Please have the test check what a reader is told about the toolbar after each command it sends: the view buttons as toggles, with only the open view's checked, and the dividers as separators. It should also check that a reader's press opens each view.

The test's purpose is to pin what assistive technology reads, but its toolbar part is thin. After the loop over commands has finished, it collects the twelve MyGadgetBtn children of the frame, skips those whose Commande() is -1, and checks that the others have the role QAccessible::Button and a non-empty name equal to their tooltip. Nothing there looks at the state of a button, and nothing looks at a divider beyond counting it among the twelve.

That leaves out most of what MyGadgetBtn promises. Its header says that an exclusive button is read as a toggle that is checked while Down, that a divider is read as a separator, and that the press action of assistive technology does what a click does. A sighted user learns from the pressed button which view is open. On the toolbar, someone using a reader has only the checked state to tell them that, so a mistake there is a real loss that the present test lets through.

The moment of the check matters as much as its content. The four view buttons change as views open and close, while the present block runs once, after the last command, 2009. Even a state check placed there would see a single situation. I want the toolbar read after every command in the loop, so that it is examined with different views open and also after 108, whose search dialog the pilot cancels and which therefore leaves no view.

So I move the toolbar checks into one helper, VerifierBarre, and call it right after Envoyer. The existing checks go with it unchanged: the count of twelve, the role, the name equal to the tooltip and the non-empty tooltip. They now run eight times instead of once, and the final reading after 2009 is still among them, so nothing the test verified before is lost.

The helper needs to know which button ought to be checked. One choice is to write the expected command next to each entry of the loop, but that would repeat by hand what the document area already knows, and it would need a decision for commands such as 104 or 2009 that do not open a view themselves. I prefer to ask the client area: VueDeType says whether a kind of view is open, and CommandeVue gives the command of its toolbar button. CommandeOuverte combines the two and returns 0 when there is no view. Comparing with EtatBouton() would be weaker, because a button left Down by mistake would then agree with itself.

Take the cocktails view, whose command is 103. Under the present lines, a button 103 that reports checked as false passes, since only its role and name are read, and only at the end. Under the new lines CommandeOuverte returns 103, so the button with Commande() 103 must be checked, every other command button must be unchecked, and the number of checked buttons must be 1. After the cancelled search, CommandeOuverte returns 0, no command matches it, and the count must be 0.

I keep that count on top of the comparison made for each button. The comparison alone would be satisfied if no button carried the open view's command at all, because each button present would correctly be unchecked. The count turns that case into a failure. In the same way, the dividers are counted and must be 2, which agrees with the existing remark about ten buttons and two dividers.

For the toggle itself I compare the checkable flag with TypeBouton(). An exclusive button must be checkable, and an ordinary command button must not be, because a reader would otherwise announce a state that means nothing for it. I copy the state into a local and convert its flags to bool, since they are bit-fields and a plain bool reads better in a failure message.

Reading the toolbar is only half of its use, so a second test presses the view buttons through QAccessibleActionInterface. It checks that the press action is offered, performs it, and expects the client area to show the view of that button. It then calls VerifierBarre, so the state read after a press is held to the same rules as the state after a routed command. Sending the command through the router, as the first test does, would not exercise this path.

Two details of that test need care. The bar enables its buttons during an idle pass, so I call PasseInactive() once the frame is shown and before the first press. The button also posts its command instead of running it, so the view is not expected to exist as soon as doAction returns. I dispatch the pending events with QCoreApplication::processEvents and a time limit of 1000 ms, which returns as soon as nothing is waiting, and only then look at the client area.

The result button appears twice at the end of the list on purpose. A toggle invites the assumption that a second press releases it, whereas an exclusive button that is already Down stays Down and posts its command again. After the second press the result view must still be the open one and its button still checked. This does not prove that the view was rebuilt, and I do not claim that; it pins that a reader's user cannot uncheck the open view.

Both tests need the RESURECH pair with one record for the result view to show, so its creation moves from the first test into the fixture's SetUp. The base fixture already places each test in its own temporary directory, and SetUp runs after that member is built, so the files land in the right place. The responder, the application and the frame are set up in the second test in the same order as in the first. The comment at the head of the file has to mention the toggles, the separators and the press, because it states what the file covers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads: in every view and dialog of the program, every control that
 // takes the focus has a name (the ones a user could not guess checked word for word), the
-// toolbar's buttons are named by their tooltips, and a view's ok and esc buttons, out of sight,
-// are not offered.
+// toolbar's buttons are named by their tooltips, its view buttons are toggles of which the open
+// view's alone is checked and which a reader can press, its dividers are separators, and a view's
+// ok and esc buttons, out of sight, are not offered.
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,42 @@
       {210, "Familles sélectionnées"},
       {303, "Ingrédients disponibles"}}}};
 
+// The command of the open view's button, 0 when no view is open.
+int CommandeOuverte(const TVelquorMDIClient& client) {
+  for (TypeVue type :
+       {TypeVue::Familles, TypeVue::Ingredients, TypeVue::Cocktails, TypeVue::Resultat})
+    if (client.VueDeType(type)) return CommandeVue(type);
+  return 0;
+}
+
+// The toolbar as it is read now: buttons named by their tooltips, the exclusive ones as toggles,
+// the open view's alone checked, and the dividers as separators.
+void VerifierBarre(const TVelquorApp& app) {
+  const int ouverte = CommandeOuverte(*app.ClientMDI);
+  const auto boutons = app.Cadre()->findChildren<MyGadgetBtn*>();
+  EXPECT_EQ(boutons.size(), 12);  // ten buttons and two dividers
+  int separateurs = 0;
+  int coches = 0;
+  for (MyGadgetBtn* bouton : boutons) {
+    SCOPED_TRACE(bouton->Commande());
+    QAccessibleInterface* i = Interface(bouton);
+    if (bouton->Commande() == -1) {
+      ++separateurs;
+      EXPECT_EQ(i->role(), QAccessible::Separator);
+      continue;
+    }
+    EXPECT_EQ(i->role(), QAccessible::Button);
+    EXPECT_EQ(i->text(QAccessible::Name), bouton->toolTip());
+    EXPECT_FALSE(bouton->toolTip().isEmpty());
+    const QAccessible::State etat = i->state();
+    EXPECT_EQ(bool(etat.checkable), bouton->TypeBouton() == MyGadgetBtn::Type::Exclusif);
+    EXPECT_EQ(bool(etat.checked), bouton->Commande() == ouverte);
+    if (etat.checked) ++coches;
+  }
+  EXPECT_EQ(separateurs, 2);
+  EXPECT_EQ(coches, ouverte == 0 ? 0 : 1);
+}
+
 // Every focusable control of the window has a name.
 void Verifier(PDialogue& d) {
   SCOPED_TRACE(d.IdModele());
@@ -70,13 +109,16 @@
     EXPECT_EQ(Nom(d.ControleParId(id)), QString::fromUtf8(nom));
 }
 
-class Noms : public TestDansDossier {};
-
-TEST_F(Noms, ChaqueControleDeChaqueFenetre) {
-  {
+class Noms : public TestDansDossier {
+ protected:
+  // A search result, for the result view to show.
+  void SetUp() override {
     FicCocktail resultat(BaseResultat);
     ASSERT_TRUE(resultat.Creer() && resultat.Ouvrir() && resultat.Ajouter("MOJITO"));
   }
+};
+
+TEST_F(Noms, ChaqueControleDeChaqueFenetre) {
   RepondeurScripte repondeur;
   InstallerServiceMessages(&repondeur);
   TVelquorApp app(EnregistrerVuesProgramme);
@@ -95,6 +137,7 @@
   for (int commande : {102, 104, 101, 103, 108, 110, 109, 2009}) {
     SCOPED_TRACE(commande);
     app.Routeur().Envoyer(commande);
+    VerifierBarre(app);
     PVue* vue = app.ClientMDI->Vue();
     auto* client = vue ? vue->findChild<PDialogue*>() : nullptr;
     if (!client) continue;
@@ -103,14 +146,29 @@
       EXPECT_TRUE(Interface(client->ControleParId(id))->state().invisible) << id;
   }
   EXPECT_EQ(dialogues, 5);
+  InstallerServiceMessages(nullptr);
+}
 
-  const auto boutons = app.Cadre()->findChildren<MyGadgetBtn*>();
-  EXPECT_EQ(boutons.size(), 12);  // ten buttons and two dividers
-  for (MyGadgetBtn* bouton : boutons) {
-    if (bouton->Commande() == -1) continue;
-    EXPECT_EQ(Interface(bouton)->role(), QAccessible::Button);
-    EXPECT_EQ(Interface(bouton)->text(QAccessible::Name), bouton->toolTip());
-    EXPECT_FALSE(bouton->toolTip().isEmpty());
+// A reader's press on a view's button opens the view, as a click does; a second press on the
+// same button (the last one here) leaves it checked.
+TEST_F(Noms, PressionDesBoutonsDeVue) {
+  RepondeurScripte repondeur;
+  InstallerServiceMessages(&repondeur);
+  TVelquorApp app(EnregistrerVuesProgramme);
+  app.CreerFenetrePrincipale();
+  app.Cadre()->show();
+  app.PasseInactive();  // enables the buttons
+
+  for (MyGadgetBtn* bouton : {app.BtnFamilles, app.BtnIngredients, app.BtnCocktails,
+                              app.BtnResultat, app.BtnResultat}) {
+    SCOPED_TRACE(bouton->Commande());
+    QAccessibleActionInterface* actions = Interface(bouton)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);  // the command is posted
+    EXPECT_EQ(CommandeOuverte(*app.ClientMDI), bouton->Commande());
+    VerifierBarre(app);
   }
   InstallerServiceMessages(nullptr);
 }
